Several drag tests can pass while the behaviour in their names is broken. A drop zone that is pulled gets checked after the release, when a wrongly started drag may already have been undone. An element kept after a release over nothing need only be somewhere other than its start. The second-finger tests leave open whether the zone, the idle element or the carried one stays in place. The layout row may put the remaining element anywhere. These tests should pin down the actual positions, and the state while the finger is still down.

The weak spot is the same in each of these tests: the assertion is satisfied by the right behaviour, but also by a wrong one that happens to end in a similar state. The clearest case is the test for a zone that must never move. It pulls the zone with player.DragBetween and looks at Position(zone), the sounds and Dragging() only when the gesture is over. A release over nothing sends a dragged element back to where it began and clears the shared drag state, so a zone that was wrongly dragged would be at its starting position again. The position and state checks could not tell the difference, and only the sound check would notice.

DragBetween runs from press to release in one call, so it offers no point at which to look. I therefore replace it with separate PointerAt calls: a press, two moves, then the checks, then the release. The checks after the release stay as they are. The two sets answer different questions, because the first says that no drag started and the second says that the release did nothing either. The ASSERT_TRUE around DragBetween goes with the call, since PointerAt injects the events directly and has no result to test.

I take the checks at {350, 450} and not while the finger is still over the zone. Dragging() also looks at underObject, and a finger resting on a zone without carrying anything is a separate question. Outside the zone the three fields should be empty whatever the zone does on entry, so a failure there points at a drag that should not have begun.

In the test for callCheckObjectEffectWithoutUnderObject, the last line only says that the position is not (100, 100, 0). Take an element that jumps to (0, 0, 0) on release, or one that goes back to x and y of 100 with a depth of 5: the present line accepts both. The element is pressed at its centre and released at (350, 450), so its centre should be at that point. Checking x and y against 350 and 450 rejects both results, and it also covers what the old inequality said, so I replace that line. I allow 0.5 because the path there runs through interpolated steps and I do not want the test to depend on rounding.

The test with a second finger on another element carries the zone in its name but never reads the zone's position. It also checks the pear after a single move of the second finger. A first move may do no more than begin a drag, so an element that follows from the second move onwards could slip through. I add one more move by (20, 10) from the zone's centre, which is still over the zone, and then compare both the pear and the zone with where they were.

The release of that second finger needs its own check as well. At present only Draggable::dragging is tested between that release and the first finger's next move, and it stays true even if the shared draggedObject has been switched to the pear. I check that draggedObject is still the apple and that the pear is still at (100, 300, 0), because a release that is wrongly handled as the end of a drag could send the pear elsewhere.

When both fingers are on the same element, held is compared after the second finger's moves but not after its release. That release is exactly where an unwanted return would occur. Adding the comparison alone is not enough: held is read after one move of the first finger, and if that move merely started the drag, held would equal the starting position and a return would go unseen. So the first finger moves on to (200, 200) first. The press is at (140, 140), which makes the offset (60, 60), and the corner goes from (100, 100) to (160, 160). I assert that value before relying on it.

The layout test says in its message that the row closes up and opens again, but it only checks that the plum's position after the return differs from the one during the drag. If the pear's cell starts at x = 100, the plum's starts at 180, and it should be at 100 while the pear is out. A plum that slid to 130 and came back to 300 would pass today. I record the plum's cell before the drag, expect the pear's cell while the pear is out, and expect the plum's own cell after the return.

That relies on the group packing from its start and on both children having the same size. Both are 80 by 80, and HorizontalLayoutGroup has no spacing and an upper-left alignment by default, so the first free place is the pear's cell. I use NearlyEqual here, as the neighbouring checks do, and keep the existing inequality.

I considered a shared helper that pulls an element and stops before the release, but the gestures differ in finger, path and moment of checking, so it would take as many arguments as the calls it hides. PointerAt already reads clearly in these tests. What remains to be confirmed by a run is that the program meets the sharper expectations; the behaviour that the existing comments and messages describe implies that it does.

@@ -137,14 +137,26 @@
     ASSERT_TRUE(player.DragBetween(Center(item), {350, 450}));
     EXPECT_EQ(game->calls, (Lines{"effect apple under=none dragged=apple"}));
     EXPECT_EQ(TakeSounds(), (Lines{"DragGame", "DropAciertoGame"}));
-    EXPECT_NE(Position(item), (Vec3{100, 100, 0}));
+    // It lies exactly where it was let go, not merely somewhere off its start: the press was at its
+    // centre, so the centre is now at the release point.
+    EXPECT_NEAR(Center(item).x, 350, 0.5f);
+    EXPECT_NEAR(Center(item).y, 450, 0.5f);
 }
 
 TEST_F(Drags, ADropZoneNeverMovesAndADisabledOneTakesNoDrops) {
     Vec3 before = Position(zone);
     // The zone has a Draggable too and is pulled like an element; isDropZone must keep a drag from
-    // starting, so there is no sound and no shared state.
-    ASSERT_TRUE(player.DragBetween(Center(zone), {350, 450}));
+    // starting, so there is no sound and no shared state. The first checks run with the finger
+    // still down: a release over nothing returns what was dragged and clears the state, which
+    // would hide a drag that had started after all.
+    PointerAt(PointerAction::Down, Center(zone));
+    PointerAt(PointerAction::Move, Center(zone) + Vec2{30, 0});
+    PointerAt(PointerAction::Move, {350, 450});
+    EXPECT_EQ(Position(zone), before) << "while pulled";
+    EXPECT_TRUE(TakeSounds().empty()) << "while pulled";
+    EXPECT_FALSE(Dragging()) << "while pulled";
+    // The release must not do anything either.
+    PointerAt(PointerAction::Up, {350, 450});
     EXPECT_EQ(Position(zone), before);
     EXPECT_TRUE(TakeSounds().empty());
     EXPECT_FALSE(Dragging());
@@ -197,13 +209,22 @@
     PointerAt(PointerAction::Down, Center(item), 0);
     PointerAt(PointerAction::Move, Center(item) + Vec2{30, 0}, 0);
     PointerAt(PointerAction::Down, Center(other), 1);
-    PointerAt(PointerAction::Move, Center(zone), 1);  // the second finger passes over the zone
+    const Vec3 zoneBefore = Position(zone);
+    // The second finger passes over the zone. It moves twice, since a first move may do no more
+    // than begin a drag; the second one would carry the element along.
+    const Vec2 onZone = Center(zone) + Vec2{20, 10};
+    PointerAt(PointerAction::Move, Center(zone), 1);
+    PointerAt(PointerAction::Move, onZone, 1);
     EXPECT_EQ(Position(other), (Vec3{100, 300, 0}));
+    EXPECT_EQ(Position(zone), zoneBefore);
     // A finger that carries nothing must not turn the zone into the target, or releasing the first
     // finger elsewhere would drop the apple there.
     EXPECT_FALSE(Draggable::underObject);
-    PointerAt(PointerAction::Up, Center(zone), 1);
+    PointerAt(PointerAction::Up, onZone, 1);
     EXPECT_TRUE(Draggable::dragging);  // the first finger's drag goes on
+    EXPECT_EQ(Draggable::draggedObject.Get(), item);  // and is still the apple's
+    // A release handled as the end of a drag could have sent the pear elsewhere.
+    EXPECT_EQ(Position(other), (Vec3{100, 300, 0}));
     PointerAt(PointerAction::Move, Center(zone), 0);
     PointerAt(PointerAction::Up, Center(zone), 0);
     EXPECT_EQ(game->calls, (Lines{"effect apple under=Basket dragged=apple"}));
@@ -215,11 +236,16 @@
     PointerAt(PointerAction::Down, Center(item), 0);
     PointerAt(PointerAction::Down, Center(item), 1);
     PointerAt(PointerAction::Move, Center(item) + Vec2{30, 0}, 0);
+    // The press was at (140, 140), so this carries the corner 60 right and 60 up. The element has
+    // to be off its start here, or a return caused by the second finger would not show.
+    PointerAt(PointerAction::Move, {200, 200}, 0);
     const Vec3 held = Position(item);
+    EXPECT_EQ(held, (Vec3{160, 160, 0}));
     PointerAt(PointerAction::Move, {350, 450}, 1);
     PointerAt(PointerAction::Move, {360, 460}, 1);
     EXPECT_EQ(Position(item), held) << "the second finger does not carry it away";
     PointerAt(PointerAction::Up, {360, 460}, 1);
+    EXPECT_EQ(Position(item), held) << "nor sends it back by letting go";
     EXPECT_TRUE(Draggable::dragging) << "nor ends the first finger's drag";
     EXPECT_EQ(Draggable::draggedObject.Get(), item);
     PointerAt(PointerAction::Move, Center(zone), 0);
@@ -239,6 +265,7 @@
     GameObject* second = Element("plum", {0, 0, 80, 80}, row, "apple");
     Frames(2);
     const Vec3 cell = Position(first);
+    const Vec3 secondCell = Position(second);
     const Vec2 grab = Center(first);
     PointerAt(PointerAction::Down, grab);
     PointerAt(PointerAction::Move, grab + Vec2{20, 0});
@@ -248,10 +275,13 @@
     // (200, 150) has to survive two frames.
     EXPECT_NEAR(Position(first).x, cell.x + 200, 0.5f);
     EXPECT_NEAR(Position(first).y, cell.y + 150, 0.5f);
+    // Both elements have the same size, so the plum moves up into exactly the pear's cell.
     const Vec3 secondWhileDragging = Position(second);
+    EXPECT_TRUE(NearlyEqual(secondWhileDragging, cell)) << "the plum takes the free cell";
     PointerAt(PointerAction::Up, {700, 580});  // over nothing: back to the row
     Frames(2);
     EXPECT_TRUE(NearlyEqual(Position(first), cell));
+    EXPECT_TRUE(NearlyEqual(Position(second), secondCell)) << "the plum is back in its own cell";
     EXPECT_FALSE(NearlyEqual(Position(second), secondWhileDragging)) << "the row closes up while one is out and opens again";
     EXPECT_TRUE(Hits(first, Center(first)));
 }
